The encoder queue promises more than its tests hold it to. Recordings should not wait for each other, so an encoder that hangs delays only its own recording. An encoder that outlasts its patience should be reported once, left running, and still judged when it ends. A long recording should earn a longer patience. Today no test queues two recordings together or lets an encoder turn slow, and the multi-part test ignores what is reported about each part. Please cover these promises without long waits, and keep the existing checks as strict as they are.

The gap is in what the queue tests exercise. PartsAreEncodedOneAfterAnotherInTheirOrder gives its queue a single EncoderJob with key "a" and three parts, and then reads the order of the script's log. The test of how an encoder ended also queues one job with one part. Neither puts a second recording into a queue that is still busy, so a regression that serialised all recordings would pass both.

The header of EncoderQueue states the promise clearly: parts of one recording run in order, while different recordings do not wait for each other. It also says that an encoder still running after its patience is told once and left running. The patience is a constructor argument with a default of 3600 seconds. Both queues built on script.launcher in these tests leave it at that default, so the slow path cannot occur within a test's lifetime.

There is a smaller gap in the multi-part test. It proves that a.wav, a-2.wav and a-3.wav start and end in turn, but it listens to no outcome signal. The script there only echoes into a log and makes no MP3, so every part should be reported as Running and then Failed, each under its own part index. If the queue reported all of them as part 0, the log would look the same and the test would still pass.

The window and the reports depend on exactly those fields. RecordingController has an encoderOutcome handler and keeps its reports in a map keyed by path, and EncoderOutcome carries the key and the part index. A wrong index would probably write one part's result over another's, so I want the key and the part checked together and not only the sequence of states.

To do that in several tests I need a shared way of collecting outcomes. The test of how an encoder ended already connects a lambda that pushes into a local vector. Copying that connection three times more would be noise, so I move it into a small OutcomeLog, and that test reads the same vector through a reference. Its assertions on seen[0] and seen[1] do not need to change.

The lifetime of that collector needs care. The queue's header says that parts still waiting when the queue is destroyed are started then, and that may well emit outcomes too. A collector declared after the queue is destroyed before it, so a failed ASSERT that leaves a test early could make the lambda write into a dead vector. I give OutcomeLog a QObject member as the connection's context and declare it last, so the connection is gone before the vector is.

OutcomeLog offers statesOf, which filters by key and part. I prefer this to comparing one flat list, because the tests should not fix how the reports of different parts interleave. The header does not say whether the end of one part is reported before or after the start of the next. Per part the order is meaningful: Running comes first, then possibly StillRunning, then the verdict.

For the two new tests I choose FakeProcessLauncher over the real spawner. A shell script with sleeps could imitate a hang, but the test would then depend on how fast the machine runs it. With the fake, a watched program runs until end is called for its launch index, so the test decides which encoder finishes and with what exit code. The real spawner and its exit status stay covered by the tests that use script.launcher.

The fake still needs a real encoder.bat to be found and a real data folder for the MP3 to be judged in. EncoderScript already owns both temporary folders, so I give it launcherOn, which builds an EncoderLauncher on another ProcessLauncher with the same folders, and putMp3, which leaves a file holding ID3 in the data folder. The comment above the struct says the script runs through the real spawner, so it has to mention this second way.

The test for independent recordings queues "hung" with h.wav and h-2.wav, then "next" with n.wav and n-2.wav. Both first parts must be launched at once, which gives two launches and two files waiting. I end launch 1 with an MP3 in place, and n-2.wav must follow as launch 2. I end that one with exit code 3, so "next" finishes with one Made and one Failed part, which also shows the verdicts staying with their own part.

All through this, "hung" must not move. Its first part has been told Running and nothing more, its second part has been told nothing, and exactly one file is waiting. Then I end launch 0 and expect h-2.wav as launch 3. This last step matters, because a queue that never went on with the hung recording would satisfy every earlier check.

The slow test passes a patience of 1 second. The "short" job has a recording length of 0, so its limit is that 1 second, while the "long" job has 3600 seconds, so four times its length gives a limit of 14400 seconds. I queue "long" first, so that a queue applying the 1 second to both would normally report "long" before or together with "short". After a further wait of 1.5 seconds, "short" must still show only Running and StillRunning, and "long" only Running.

Left running also means that the encoder still counts afterwards. While s.wav is slow, s-2.wav must not start, so the number of launches stays at 2. Once s.wav ends with its MP3 there, its states become Running, StillRunning and Made, and s-2.wav becomes launch 2. For the StillRunning report I only require a text that is not empty, because the exact wording belongs to slowText and pinning it here would add nothing about timing.

The cost is one test that takes roughly two and a half seconds, since the patience is counted in whole seconds and I need time for a wrong second report to appear. A patience of 0 would be quicker, but the header does not say what it means, so I avoid it. I also include the headers for optional, string and vector directly, because the tests use those types by name and the new helper leans on vector further.

@@ -17,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -72,7 +75,8 @@
     }
 }
 
-// A script that writes its arguments, run through the real spawner from the data folder.
+// A script that writes its arguments, run from the data folder: by `launcher` through the real
+// spawner, or through the launcher a test hands to launcherOn().
 struct EncoderScript {
     // Members are built in declaration order, so both folders exist and file holds its path before
     // this body writes it, and launcher is built after the spawner it is given.
@@ -88,6 +92,17 @@
     SpawnLauncher spawner;
     EncoderLauncher launcher{
         spawner, dataFolder.path().toStdString(), {programFolder.path().toStdString()}};
+    // The same script and folders, started by `other`: a fake decides when each encoder ends.
+    EncoderLauncher launcherOn(ProcessLauncher& other) const {
+        return EncoderLauncher(other, dataFolder.path().toStdString(),
+                               {programFolder.path().toStdString()});
+    }
+    // Leaves an MP3 that is not empty, as an encoder that did its job.
+    void putMp3(const QString& name) const {
+        QFile out(dataFolder.path() + "/" + name);
+        out.open(QIODevice::WriteOnly);
+        out.write("ID3");
+    }
     QStringList lines(const QString& name) const {
         QFile in(dataFolder.path() + "/" + name);
         // A file not yet written reads as an empty list, which lets the EVENTUALLY checks poll
@@ -145,10 +160,34 @@
     EXPECT_EQ(script.spawner.start("kelvo-no-such-program-anywhere", {}, {}), -1);
 }
 
+using States = std::vector<EncoderState>;
+
+// Every outcome a queue tells, in the order it tells them.
+struct OutcomeLog {
+    explicit OutcomeLog(EncoderQueue& queue) {
+        QObject::connect(&queue, &EncoderQueue::outcome, &context,
+                         [this](const EncoderOutcome& outcome) { seen.push_back(outcome); });
+    }
+    // What was told about one part of one recording.
+    States statesOf(const QString& key, std::size_t part = 0) const {
+        States states;
+        for (const EncoderOutcome& outcome : seen) {
+            if (outcome.key == key && outcome.part == part) {
+                states.push_back(outcome.state);
+            }
+        }
+        return states;
+    }
+    std::vector<EncoderOutcome> seen;
+    // Destroyed first, which ends the connection: a queue that outlives the log tells it nothing.
+    QObject context;
+};
+
 TEST(EncoderQueue, PartsAreEncodedOneAfterAnotherInTheirOrder) {
     // Long enough that a second encoder started early would overlap the first.
     EncoderScript script("#!/bin/sh\necho \"start $2\" >>log; sleep 0.3; echo \"end $2\" >>log\n");
     EncoderQueue queue(script.launcher);
+    OutcomeLog told(queue);
     queue.add(EncoderJob{"a", "A", "64", {"a.wav", "a-2.wav", "a-3.wav"}, 0});
     EXPECT_TRUE(queue.busy());
     // The first part is already running when add returns, and the other two wait behind it.
@@ -156,6 +195,11 @@
     EVENTUALLY_TRUE_WITHIN(!queue.busy(), 10000);
     EXPECT_EQ(script.lines("log"), QStringList({"start a.wav", "end a.wav", "start a-2.wav",
                                                 "end a-2.wav", "start a-3.wav", "end a-3.wav"}));
+    // The script makes no MP3, so each part fails, under its own index.
+    for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(told.statesOf("a", part), (States{EncoderState::Running, EncoderState::Failed}))
+            << "part " << part;
+    }
 
     // The program ends while parts wait: none is left unencoded.
     testing::FakeProcessLauncher fake;
@@ -168,6 +212,66 @@
     // Destroying the queue at the end of the block launched the part that was still waiting.
     ASSERT_EQ(fake.launches.size(), 2u);
     EXPECT_EQ(fake.launches[1][2], "b-2.wav");
+}
+
+TEST(EncoderQueue, AnEncoderThatHangsHoldsUpOnlyItsOwnRecording) {
+    EncoderScript script("#!/bin/sh\n");
+    testing::FakeProcessLauncher fake;
+    EncoderQueue queue(script.launcherOn(fake));
+    OutcomeLog told(queue);
+    queue.add(EncoderJob{"hung", "Hung", "64", {"h.wav", "h-2.wav"}, 0});
+    queue.add(EncoderJob{"next", "Next", "64", {"n.wav", "n-2.wav"}, 0});
+    ASSERT_EQ(fake.launches.size(), 2u) << "the first part of each runs at once";
+    EXPECT_EQ(fake.launches[1][2], "n.wav");
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    script.putMp3("n.wav.mp3");
+    fake.end(1);
+    EVENTUALLY_EQ_WITHIN(fake.launches.size(), 3u, 5000);
+    EXPECT_EQ(fake.launches[2][2], "n-2.wav");
+    fake.end(2, 3);
+    EVENTUALLY_EQ_WITHIN(told.statesOf("next", 1),
+                         (States{EncoderState::Running, EncoderState::Failed}), 5000);
+    EXPECT_EQ(told.statesOf("next", 0), (States{EncoderState::Running, EncoderState::Made}));
+
+    // The hung recording stands where it stood, and goes on once its encoder ends.
+    EXPECT_EQ(told.statesOf("hung", 0), States{EncoderState::Running});
+    EXPECT_EQ(told.statesOf("hung", 1), States{});
+    EXPECT_EQ(queue.waiting(), 1u);
+    fake.end(0);
+    EVENTUALLY_EQ_WITHIN(fake.launches.size(), 4u, 5000);
+    EXPECT_EQ(fake.launches[3][2], "h-2.wav");
+    fake.end(3);
+    EVENTUALLY_TRUE_WITHIN(!queue.busy(), 5000);
+}
+
+TEST(EncoderQueue, ASlowEncoderIsToldOnceLeftRunningAndStillJudged) {
+    EncoderScript script("#!/bin/sh\n");
+    testing::FakeProcessLauncher fake;
+    EncoderQueue queue(script.launcherOn(fake), nullptr, 1);
+    OutcomeLog told(queue);
+    // Four times its length is far more than the 1 s of patience the short one gets.
+    queue.add(EncoderJob{"long", "Long", "64", {"l.wav"}, 3600});
+    queue.add(EncoderJob{"short", "Short", "64", {"s.wav", "s-2.wav"}, 0});
+    const States slow{EncoderState::Running, EncoderState::StillRunning};
+    EVENTUALLY_EQ_WITHIN(told.statesOf("short"), slow, 5000);
+    EXPECT_FALSE(told.seen.back().text.isEmpty());
+    // Time enough for a second telling, which must not come.
+    QTest::qWait(1500);
+    EXPECT_EQ(told.statesOf("short"), slow);
+    EXPECT_EQ(told.statesOf("long"), States{EncoderState::Running});
+    EXPECT_EQ(fake.launches.size(), 2u) << "the next part waits for the slow one";
+
+    script.putMp3("s.wav.mp3");
+    fake.end(1);
+    EVENTUALLY_EQ_WITHIN(fake.launches.size(), 3u, 5000);
+    EXPECT_EQ(told.statesOf("short"), (States{EncoderState::Running, EncoderState::StillRunning,
+                                              EncoderState::Made}));
+    fake.end(2);
+    script.putMp3("l.wav.mp3");
+    fake.end(0);
+    EVENTUALLY_TRUE_WITHIN(!queue.busy(), 5000);
+    EXPECT_EQ(told.statesOf("long"), (States{EncoderState::Running, EncoderState::Made}));
 }
 
 TEST(EncoderQueue, HowTheRealEncoderEndedIsJudgedFromItsExitAndItsMp3) {
@@ -185,9 +289,8 @@
     for (const auto& [body, state, exitCode, text] : runs) {
         EncoderScript script((std::string("#!/bin/sh\n") + body + "\n").c_str());
         EncoderQueue queue(script.launcher);
-        std::vector<EncoderOutcome> seen;
-        QObject::connect(&queue, &EncoderQueue::outcome,
-                         [&seen](const EncoderOutcome& outcome) { seen.push_back(outcome); });
+        OutcomeLog told(queue);
+        const std::vector<EncoderOutcome>& seen = told.seen;
         queue.add(EncoderJob{"key", "Show", "64", {"a.wav"}, 0});
         EVENTUALLY_TRUE_WITHIN(!queue.busy(), 10000);
         // Each job reports exactly twice, first Running and then its final state.
